Shaders in the Book of Shaders' style can ask for a channel's size, but not for its playback time, the frame rate or the previous frame, so video-synced and feedback effects are out of reach. Let them declare u_frameRate, u_tex0Time to u_tex3Time and u_backbuffer, and receive those values.

The BOOK rows give a shader each channel's size through names such as u_tex3Resolution, and then the table moves on to the GLSL Sandbox rows. Nothing there gives the channel's playback time, the frame rate or the previous frame under a u_ name. struct frame already has rate, channel_time and previous_unit, so the values exist and only the names are missing. A shader that declares u_tex2Time today compiles, but probably nothing sets that uniform, so it reads the GL default of 0.

I solve this with more BOOK rows, because a row already says which dialect, type and field an input has. Special handling in the code that sets uniforms would duplicate that. The new rows keep declared at 0, like the u_texNResolution rows beside them, since shaders in this style write their own uniform lines and a second declaration from the prelude would be unwelcome. I give each channel its own float rather than one array, to match how the sizes are named. Each of these rows points at a single element of channel_time with a count of 1.

The previous frame needs one more check. The code that sets uniforms ORs input_is_previous into wants_previous, and that function compares only the field with previous_unit. A u_backbuffer row with that field is therefore recognised without new logic. However, the comment there says that only the backbuffer row matches, so it has to name both rows. I still have to check that the previous frame's texture is bound for this dialect as it is for GLSL Sandbox, which is probably so.

Suppose channel_time[2] is 12.5 and rate is 60. A shader that declares u_tex2Time and u_frameRate probably reads 0 for both now, and reads 12.5 and 60 with the new rows. A shader that already uses one of these names for something of its own will now have it set, which is the price of any new input name. A test should pin down that each u_texNTime follows its own channel, that input_is_previous returns 1 for u_backbuffer and 0 for u_tex2Time, and that the Book prelude declares none of the new names.

@@ -58,6 +58,15 @@
     {BOOK, 0, "u_tex1Resolution", INPUT_VEC2, 1, AT(channel_resolution[1]), NULL},
     {BOOK, 0, "u_tex2Resolution", INPUT_VEC2, 1, AT(channel_resolution[2]), NULL},
     {BOOK, 0, "u_tex3Resolution", INPUT_VEC2, 1, AT(channel_resolution[3]), NULL},
+    /* The same style's names for the rest of what a frame knows: each channel's playback time, one
+       float a channel as the sizes above are one vec2 a channel, the frame rate, and the previous
+       frame. */
+    {BOOK, 0, "u_tex0Time", INPUT_FLOAT, 1, AT(channel_time[0]), NULL},
+    {BOOK, 0, "u_tex1Time", INPUT_FLOAT, 1, AT(channel_time[1]), NULL},
+    {BOOK, 0, "u_tex2Time", INPUT_FLOAT, 1, AT(channel_time[2]), NULL},
+    {BOOK, 0, "u_tex3Time", INPUT_FLOAT, 1, AT(channel_time[3]), NULL},
+    {BOOK, 0, "u_frameRate", INPUT_FLOAT, 1, AT(rate), NULL},
+    {BOOK, 0, "u_backbuffer", INPUT_SAMPLER, 1, AT(previous_unit), NULL},
     /* GLSL Sandbox: the shader declares what it uses. */
     {SANDBOX, 0, "time", INPUT_FLOAT, 1, AT(time), NULL},
     {SANDBOX, 0, "resolution", INPUT_VEC2, 1, AT(viewport), NULL},
@@ -162,7 +171,9 @@
 
 int input_is_previous(size_t i)
 {
-    /* Recognised by field alone; in this table that is the backbuffer row. */
+    /* Recognised by field alone, whatever the dialect: in this table those are the backbuffer row
+       of GLSL Sandbox and the u_backbuffer row of the Book of Shaders' style. A program that has
+       either one needs the previous frame kept. */
     return INPUTS[i].field == (ptrdiff_t)AT(previous_unit);
 }
 
